The GPU timer test bounds the second frame's time by everything since the first frame started, so a result covering both frames would pass. Hold that result to its own frame's wall time, and check likewise that a cheap frame following a costly one isn't given the costly one's time.

The test times two frames with CGPUFrameTimer, but both wall clock limits count from the same t0. That is right for firstWall. The variable wall, however, also subtracts t0, so it spans the first frame, its Take and the 2000-square frame together. EXPECT_LE(costly, wall) therefore accepts a result that is longer than the second frame itself, although the test is meant to show that each frame gets its own time. The first frame is probably not negligible either, since a software renderer tends to prepare its shaders on the first draw.

Suppose the first frame takes 50 ms and the second takes 20 ms. If the timer wrongly answers 60 ms for the second, the present check compares 60 with about 70 and passes. With a start point t1 read just before the second Begin, the limit is about 20 ms and the same answer fails. A correct answer of, say, 18 ms passes both ways.

The tighter limit is safe to demand. CGPUFrameTimer promises to drop any result longer than the time since its frame began. t1 is read before Begin and the wall time is read after Take, so a result that Take hands out should always fit. The opposite mix-up deserves a check too: a stale costly result handed to a later, cheap frame. A third frame of one square, limited by its own t2, covers that: 18 ms reported for a frame that lasts 1 ms fails. I don't require the cheap result to be above zero, because 0 is also Take's answer when no result has come or one was dropped. I also avoid comparing it with costly, since the wall time limit follows from the timer's contract and a ratio between frames does not.

The duration_cast expression would now stand in three places, so a small helper next to ThreadCpuNs carries it. The check that a second Take gives 0 stays directly after the costly frame, before the cheap one begins, so it still speaks about the costly result. The first frame keeps its limit from t0.

@@ -26,6 +26,11 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+int64_t WallNsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool HasRasterizerThreads()
@@ -85,17 +90,26 @@
     timer.End();
     glFinish();
     const int64_t first = timer.Take();
-    const int64_t firstWall = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    const int64_t firstWall = WallNsSince(t0);
+    const auto t1 = std::chrono::steady_clock::now();
     timer.Begin();
     Fill(2000);
     timer.End();
     glFinish();
     const int64_t costly = timer.Take();
-    const int64_t wall = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    const int64_t wall = WallNsSince(t1);
     EXPECT_LE(first, firstWall);
     EXPECT_GT(costly, 0);
     EXPECT_LE(costly, wall);
     EXPECT_EQ(0, timer.Take()) << "each result once";
+    // A cheap frame after the costly one does not get the costly one's time.
+    const auto t2 = std::chrono::steady_clock::now();
+    timer.Begin();
+    Fill(1);
+    timer.End();
+    glFinish();
+    const int64_t cheap = timer.Take();
+    EXPECT_LE(cheap, WallNsSince(t2));
 }
 
 TEST_F(FrameTime, TheRasterizerThreadsTimeIsCounted)
